A custom provider in the user's Codex configuration can carry `env_key_instructions`, a text that explains how to obtain the key for its `env_key` variable. The provider overrides point `env_key` at our own variable but leave that text alone, so the user can be told to fetch a key that no longer matters. When a provider has such instructions in either configuration file, the override should replace them with a short text of ours. Providers without instructions should get the same override as today. A reported configuration whose provider still shows other instructions should no longer count as matching.

The overrides take over a user's custom providers, and `providers_match` requires `env_key` to equal `kLoopbackTokenVar` in each reported entry. The variable therefore belongs to this program, not to the user's gateway. `env_key_instructions` is the companion of `env_key`: it tells the user where to get the key that the variable should hold. Once `env_key` points elsewhere, the user's text describes the wrong variable and the wrong key.

The cause is that nothing records this text. For each provider, `collect` creates a `ProviderHeaders` record and fills it from `query_params`, `http_headers` and `env_http_headers`. An `env_key_instructions` key passes through without a trace, so `provider_overrides` has no reason to write a replacement. The client probably merges the override table into the user's own tables key by key, which is also why the header tables have to be written out per provider. Under such a merge, a key that the override omits keeps the user's value.

I want to write the replacement only where instructions exist. Adding the key to the fixed list that every provider gets would be shorter, but it would change the override text for providers that never had instructions. The header tables already follow the rule that a table is written only for the kinds the provider configured, and this key fits the same rule. Refusing such a provider, as `collect` does for keys it cannot neutralise, would be far too harsh for a text that can simply be overwritten.

The fact that a provider has instructions needs a place to live. `ProviderHeaders` is declared in the header and describes header names, so I leave it alone. The information is only needed while the table is being built, so a local `std::set<std::string>` called `instructed` is enough. `collect` receives it by reference next to `out.providers`, and it is shared by both reads. If the system file gives instructions for a provider and the user's file adds only headers, the id is still in the set when the entries are written, just as header names from the two files add up in one record.

I prefer a text of our own to a blank one, because a client that finds the variable unset then has something true to show: the program sets this variable and the user need not fill it in. The messages declared in `codex_connection.hpp` are in Chinese, so this one is too. It goes through `toml_string`, like the other quoted values in the overrides.

Take a provider `corp` with `env_key_instructions = "Ask the gateway team for a key"`. Today its inline table contains nothing about instructions, so after a merge the user's sentence would remain. With the new lines, the table also contains `env_key_instructions` with the value of `kOwnKeyInstructions`, placed after `supports_standalone_web_search` and before any header tables. For a provider `plain` without that key, `instructed.contains(id)` is false and its table is the same as before.

`providers_match` has to follow, because it checks the reported configuration against what the overrides write. Today an entry for `corp` that reports "Ask the gateway team for a key" passes as long as the other checks hold, since this key is not examined. It will now return false. An entry where the key is absent or null still passes, and so does one holding our text. The check does not demand our text from a provider that had instructions, because the override table kept for the comparison does not say which providers had them. The runtime passes the same override table to this comparison, so a normal launch should be unaffected. A configuration layer outside the two files that adds its own instructions would now lead to a mismatch.

A value that is not a string is treated as present and overwritten, so `collect` gains no new refusal. Tests should cover a provider with instructions in the system file only, one in the user's file, and one without any, whose override must be unchanged. For `providers_match`, they should pin an absent key, null and our text as matches, and the user's own text as a mismatch.

@@ -123,8 +123,21 @@
 // A user entry under any of these ids is refused rather than overridden.
 constexpr const char* kBuiltins[] = {"ollama", "lmstudio", "amazon-bedrock", "amazon-bedrock-runtime", "gcp"};
 
-// Reads one Codex configuration file into the custom-provider records.
-Outcome<void> collect(const std::filesystem::path& path, std::map<std::string, ProviderHeaders>& records) {
+// The text that tells the user how to obtain the key for a provider's env_key variable. The
+// overrides point env_key at the program's own variable, so a provider that has such a text gets
+// the one below in its place.
+constexpr const char* kKeyInstructions = "env_key_instructions";
+constexpr std::string_view kOwnKeyInstructions = "此变量由本程序自动设置，无需手动填写。";
+
+// True unless the entry still shows instructions other than the program's own.
+bool key_instructions_replaced(const json& entry) {
+    return absent_or_null(entry, kKeyInstructions) || string_member(entry, kKeyInstructions, kOwnKeyInstructions);
+}
+
+// Reads one Codex configuration file into the custom-provider records, and adds to `instructed` the
+// id of each custom provider that has key instructions.
+Outcome<void> collect(const std::filesystem::path& path, std::map<std::string, ProviderHeaders>& records,
+                      std::set<std::string>& instructed) {
     auto text = config_file::read_optional(path);
     if (!text) return refuse();
     if (!*text) return {};
@@ -150,6 +163,8 @@
         // The record is created on first sight and kept across both files, so names from the
         // system file and the user file add up into one record.
         ProviderHeaders& record = records[id];
+        // Only the presence counts, whatever the value: the override replaces it as a whole.
+        if (entry->contains(kKeyInstructions)) instructed.insert(id);
         for (auto [key, names] : {std::pair{"query_params", &record.query_params},
                                   std::pair{"http_headers", &record.http_headers},
                                   std::pair{"env_http_headers", &record.env_http_headers}}) {
@@ -230,10 +245,12 @@
     if (!codex_home.is_absolute()) return refuse();
 
     ProviderOverrides out;
+    // Ids with key instructions in either file; needed only while the table is built.
+    std::set<std::string> instructed;
     // The system file is read first, then the user's; a missing file is skipped, and a refusal in
     // either file stops the whole build.
     for (const auto& file : {paths.system_config, codex_home / "config.toml"})
-        if (auto read = collect(file, out.providers); !read) return std::unexpected(read.error());
+        if (auto read = collect(file, out.providers, instructed); !read) return std::unexpected(read.error());
 
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [id, headers] : out.providers) {
@@ -248,6 +265,9 @@
             {"supports_websockets", "false"},
             {"supports_standalone_web_search", "false"},
         };
+        // The user's instructions describe a variable that env_key no longer names, so the program's
+        // own text replaces them; a provider without instructions gets none.
+        if (instructed.contains(id)) keys.emplace_back(kKeyInstructions, toml_string(kOwnKeyInstructions));
         // A header table is written only for the kinds the provider configured: env headers point
         // at the disabled-header variable, and plain headers and query parameters become empty
         // strings.
@@ -278,6 +298,8 @@
     if (providers->size() != table.providers.size()) return false;
     for (const auto& [id, entry] : providers->items()) {
         if (!table.providers.contains(id)) return false;
+        // The table does not record which providers had instructions, so absent ones pass for any id.
+        if (!key_instructions_replaced(entry)) return false;
         if (!string_member(entry, "base_url", base_url) || !string_member(entry, "env_key", kLoopbackTokenVar) ||
             !string_member(entry, "experimental_bearer_token", "") || !string_member(entry, "wire_api", "responses") ||
             !false_member(entry, "requires_openai_auth") || !false_member(entry, "supports_websockets") ||
